The voice state tests spell out the same expectations several times. The zero checks for the integer fields and the expected `holdDecay` bits stand both in the new-instance test and in the Setup checks. Two tests each carry their own fill, render and compare sequence for a silent voice, and twelve near-identical comparisons cover the fields Setup must keep. Please state each of these expectations once, so that a change to the voice state is made in one place. No check may be lost, and a failure in them should name the array element or sample concerned.

The tests in question pin three moments in the life of a voice: creation, Setup and Halt. Several expectations hold at more than one of these moments, and today each test writes them out for itself. The result is correct, but a reader has to compare the blocks by eye to learn that they say the same thing. Someone who changes one block can easily forget the other.

The clearest case is the group of integer fields. `osc1Wave`, `osc3Mode`, `noiseState`, `noiseHold`, `playing` and the three `active` flags are expected to be 0 in a new instance, and exactly the same six checks appear again in the Setup defaults. These are all the integer fields that `VoiceState` declares. That makes them a natural unit, so I gather them in `ExpectIntegerFieldsZero` and call it from both places.

The two copies also differ in how well they report a failure. In the Setup defaults the `active` check sits in a per-oscillator loop, while the new-instance test runs a bare one-line loop. Suppose `active[1]` is 1 in a new instance. The present check prints the expression `v.active[k]` with the values 1 and 0, and nothing tells the reader which `k` failed. The shared helper adds `active[1]` to the message, so the element is known at once.

The second repetition is the constant `0x3F7FB5BDu`. It appears in the new-instance test with a comment that explains it as e^(-1/882), and again after Setup with no explanation. A named constant, `kHoldDecayBits`, carries the explanation once and serves both comparisons. The value stays the same, and both checks still compare raw bits, so a rounding difference in `holdDecay` fails exactly as it does now.

The third and longest block is in the test that calls Setup during a note. Inside a loop over the oscillators it compares twelve float arrays of `after` with those of `before`, one line per array, and the lines differ only in the field name. Twelve lines of that shape are easy to misread: if one of them named one field on the left and another on the right, it would hardly stand out.

The file already has a remedy for this shape. The new-instance test defines `TOBRIN_EXPECT_ZERO` and expands it over `TOBRIN_VOICE_FLOAT_ARRAYS`, so each field name is written once and used for both the check and the message. I follow the same pattern with a list of the arrays that Setup keeps, `TOBRIN_KEPT_FLOAT_ARRAYS`, and a checking macro that exists only inside `ExpectRunningFieldsKept`. The field name then cannot differ between the two sides of a comparison.

I cannot simply use `TOBRIN_VOICE_FLOAT_ARRAYS` for this check. It names seventeen arrays, and five of them, `phase`, `startFrequency`, `sweepStart`, `sweepCurve` and `level`, are written by Setup, so comparing those with the interrupted note would be wrong. The kept list therefore holds the other twelve, the same twelve that the loop compares today. A comment says that a new array belongs either there or in the Setup defaults, because nothing makes that decision automatically.

Another candidate is `VoiceDifference`, which the Halt test uses after putting `playing` back. That works well for Halt because only one field changes. For Setup I would first have to put back every field that Setup writes: five float arrays, the integer fields and the two table pointers. That sequence of assignments would be at least as long as the comparisons it replaces, and it would repeat the knowledge already held by `ExpectSetupDefaults`. A list of kept fields is shorter and says directly what is meant.

To see what the kept check reports, suppose Setup wrongly wrote 700 into `frequency[1]`. Today the failure shows the bit patterns, among them 1143930880 for 700.0f, under the trace "oscillator 2". With the new helper the same comparison fails with the same numbers, and the message ends in `frequency[1]`. The strictness is also unchanged: if `fadePosition[0]` went from +0.0 to -0.0, the bits would be 0 and 2147483648, and both forms reject that.

The last repetition is the check that a silent voice leaves the output alone. One test fills 300 samples with -1.0f, expects `Render` to return false and then expects every sample still to be -1.0f. The Halt test does the same with 64 samples and 7.0f. Neither number matters in itself; each only has to be something that a silent voice would not write. I put the sequence in `ExpectRenderWritesNothing` and use 7.0f for both.

The buffer lengths do matter a little, because they decide how many samples are requested, so I want to keep 300 and 64. The helper therefore takes the caller's array by reference and deduces its size, which also means that the count passed to `Render` cannot disagree with the buffer. If a silent `Render` returned false but zeroed the first sample, the present loops would report 0 against -1 or 7 without a position. The helper reports 0 against 7 and adds "sample 0".

One detail of GoogleTest needs care. `ASSERT_EQ` returns from the function in which it stands, so inside the helper it ends only the helper. In the Halt test a changed sample currently stops the whole test, whereas afterwards the checks of the `active` flags that follow would still run. The test still fails, and the later checks do not depend on the buffer's contents, so the extra output does no harm. Keeping the assertion fatal within the loop still avoids one message for each of the remaining samples.

A failure inside a helper is reported with the helper's line number, not the caller's. I considered adding a trace at each call, but no test calls the same helper twice, so the test name already identifies the call. I also keep the helpers in this file and do not move them to the shared support header. They describe what creation, Setup and Halt promise, which is the subject of these tests.

What the tests pin down must remain the same: zero integer fields before and after Setup, unchanged `holdDecay` bits, twelve arrays kept bit for bit through Setup, and an untouched buffer whenever the voice is silent. The order of the calls on the machine also stays as it is. In particular, the kept fields are still compared before the silent `Render` call. This matters because `after` refers to the live state, so a later call could change what it shows.

@@ -11,22 +11,56 @@
 // flags, but leaves the running fade, gain and frequency fields as they were. Halt clears playing
 // alone, so a bare trigger is enough to sound the same note again. Because Voice() gives access to
 // the live state, the tests copy it before the call they examine.
+
+// The bits of holdDecay, e^(-1/882) = 0.99886686, in a new instance and after Setup alike.
+constexpr uint32_t kHoldDecayBits = 0x3F7FB5BDu;
+
+// The float arrays that Setup leaves as they were. ExpectSetupDefaults checks the other arrays of
+// TOBRIN_VOICE_FLOAT_ARRAYS, so an array added to that list belongs in one of the two places.
+#define TOBRIN_KEPT_FLOAT_ARRAYS(X)                                                  \
+  X(frequency) X(sweepRate) X(amplitude) X(peakAmplitude) X(lastOutput) X(fadeStart) \
+  X(fadeEnd) X(fadeLength) X(fadeStep) X(fadePosition) X(fadeEndTerm) X(fadeNorm)
+
+// The integer fields, which are all zero both in a new instance and after Setup.
+void ExpectIntegerFieldsZero(const VoiceState& v) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(v.active[k], 0) << "active[" << k << "]";
+  EXPECT_EQ(v.osc1Wave, 0);
+  EXPECT_EQ(v.osc3Mode, 0);
+  EXPECT_EQ(v.noiseState, 0u);
+  EXPECT_EQ(v.noiseHold, 0);
+  EXPECT_EQ(v.playing, 0);
+}
+
+// Setup resets none of the running fields, so they must carry the exact bits they had when it
+// interrupted the note.
+void ExpectRunningFieldsKept(const VoiceState& before, const VoiceState& after) {
+#define TOBRIN_EXPECT_KEPT(field) \
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Bits(after.field[k]), Bits(before.field[k])) << #field << "[" << k << "]";
+  TOBRIN_KEPT_FLOAT_ARRAYS(TOBRIN_EXPECT_KEPT)
+#undef TOBRIN_EXPECT_KEPT
+}
+
+// Expects a silent voice: Render returns false and leaves the whole buffer alone. The marker is a
+// value the silent voice would not write, so any sample it touched shows.
+template <std::size_t N>
+void ExpectRenderWritesNothing(ModuleMachine& machine, float (&buffer)[N]) {
+  constexpr float kMarker = 7.0f;
+  for (float& s : buffer) s = kMarker;
+  EXPECT_FALSE(machine.Render(buffer, static_cast<int32_t>(N)));
+  for (std::size_t i = 0; i < N; ++i) ASSERT_EQ(buffer[i], kMarker) << "sample " << i;
+}
+
 TEST(VoiceState, NewInstanceHasHoldDecayAndEverythingElseZero) {
   ModuleMachine machine(/*setup=*/false);
   const VoiceState& v = machine.Voice();
-  EXPECT_EQ(Bits(v.holdDecay), 0x3F7FB5BDu);  // e^(-1/882) = 0.99886686
+  EXPECT_EQ(Bits(v.holdDecay), kHoldDecayBits);
 // Expanded once for each field name in TOBRIN_VOICE_FLOAT_ARRAYS, so a float array added to that
 // list is checked here without further change. Bits equal to 0 mean +0.0; -0.0 would fail.
 #define TOBRIN_EXPECT_ZERO(field) \
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Bits(v.field[k]), 0u) << #field << "[" << k << "]";
   TOBRIN_VOICE_FLOAT_ARRAYS(TOBRIN_EXPECT_ZERO)
 #undef TOBRIN_EXPECT_ZERO
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(v.active[k], 0);
-  EXPECT_EQ(v.osc1Wave, 0);
-  EXPECT_EQ(v.osc3Mode, 0);
-  EXPECT_EQ(v.noiseState, 0u);
-  EXPECT_EQ(v.noiseHold, 0);
-  EXPECT_EQ(v.playing, 0);
+  ExpectIntegerFieldsZero(v);
   EXPECT_EQ(v.osc2Table, nullptr);
   EXPECT_EQ(v.sineTable, nullptr);
 }
@@ -42,13 +76,8 @@
     EXPECT_EQ(v.sweepStart[k], -0.25f);
     EXPECT_EQ(Bits(v.sweepCurve[k]), 0x394CCCCDu);  // nearest float to 1/5120
     EXPECT_EQ(v.level[k], k == 0 ? 1.0f : 0.0f);
-    EXPECT_EQ(v.active[k], 0);
   }
-  EXPECT_EQ(v.osc1Wave, 0);
-  EXPECT_EQ(v.osc3Mode, 0);
-  EXPECT_EQ(v.noiseState, 0u);
-  EXPECT_EQ(v.noiseHold, 0);
-  EXPECT_EQ(v.playing, 0);
+  ExpectIntegerFieldsZero(v);
   // Asserted rather than expected, as the last check reads through this pointer.
   ASSERT_NE(v.sineTable, nullptr);
   EXPECT_EQ(v.osc2Table, v.sineTable);
@@ -59,7 +88,7 @@
 TEST(VoiceState, SetupWritesTheDefaults) {
   ModuleMachine machine;
   ExpectSetupDefaults(machine.Voice());
-  EXPECT_EQ(Bits(machine.Voice().holdDecay), 0x3F7FB5BDu);
+  EXPECT_EQ(Bits(machine.Voice().holdDecay), kHoldDecayBits);
 }
 
 TEST(VoiceState, SetupOfASecondInstanceSharesTheSineTable) {
@@ -97,28 +126,8 @@
   machine.Setup();
   const VoiceState& after = machine.Voice();
   ExpectSetupDefaults(after);
-  // None of these fields is reset, so they must carry the exact bits they had when Setup
-  // interrupted the note.
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(testing::Message() << "oscillator " << k + 1);
-    EXPECT_EQ(Bits(after.fadePosition[k]), Bits(before.fadePosition[k]));
-    EXPECT_EQ(Bits(after.amplitude[k]), Bits(before.amplitude[k]));
-    EXPECT_EQ(Bits(after.lastOutput[k]), Bits(before.lastOutput[k]));
-    EXPECT_EQ(Bits(after.frequency[k]), Bits(before.frequency[k]));
-    EXPECT_EQ(Bits(after.sweepRate[k]), Bits(before.sweepRate[k]));
-    EXPECT_EQ(Bits(after.peakAmplitude[k]), Bits(before.peakAmplitude[k]));
-    EXPECT_EQ(Bits(after.fadeStart[k]), Bits(before.fadeStart[k]));
-    EXPECT_EQ(Bits(after.fadeEnd[k]), Bits(before.fadeEnd[k]));
-    EXPECT_EQ(Bits(after.fadeLength[k]), Bits(before.fadeLength[k]));
-    EXPECT_EQ(Bits(after.fadeStep[k]), Bits(before.fadeStep[k]));
-    EXPECT_EQ(Bits(after.fadeEndTerm[k]), Bits(before.fadeEndTerm[k]));
-    EXPECT_EQ(Bits(after.fadeNorm[k]), Bits(before.fadeNorm[k]));
-  }
-  // A value the silent voice would not write, so the loop after Render shows that the buffer was
-  // left alone.
-  for (float& s : buffer) s = -1.0f;
-  EXPECT_FALSE(machine.Render(buffer, 300));
-  for (float s : buffer) ASSERT_EQ(s, -1.0f);
+  ExpectRunningFieldsKept(before, after);
+  ExpectRenderWritesNothing(machine, buffer);
 }
 
 TEST(VoiceState, HaltStopsOutputAndKeepsTheRestUntilTheNextNote) {
@@ -136,9 +145,7 @@
   after.playing = before.playing;
   EXPECT_EQ(VoiceDifference(before, after), "") << "Halt changed more than playing";
 
-  for (float& s : buffer) s = 7.0f;
-  EXPECT_FALSE(machine.Render(buffer, 64));
-  for (float s : buffer) ASSERT_EQ(s, 7.0f);
+  ExpectRenderWritesNothing(machine, buffer);
   // The false call must not clear the active flags either: the output is stopped by playing, not
   // by ending the oscillators.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(machine.Voice().active[k], before.active[k]);
